When a precondition of the products-sold and component-usage tests fails, the tests carry on regardless. A fatal failure in a base fixture's set-up does not stop the derived set-up. A refused insert is followed by the remaining inserts and, in the products test, by the report itself. The failed-price-reading test uses the first page without making sure there is one. I want each of these to end the test at the first cause. A refused component receipt should also name its document number. Otherwise the real fault is buried under follow-on failures or a crash. What the tests expect of the reports stays the same.

The weakness comes from how googletest treats fatal assertions. A failed `ASSERT_` macro returns only from the function it stands in, and the caller continues unless it asks about the failure. These fixtures already handle that for skips: both `SetUp` overrides call the base version and then return if `IsSkipped()` is true. They do not ask the same question about a fatal failure, although a failed `ASSERT_` in the base set-up leaves the derived one running in exactly the same way.

If a base `SetUp` records a fatal failure, `IsSkipped()` is false, so the present condition is false and the derived function goes on. `ComponentUsageTest` then starts inserting, and its own comment says that the inserts need the database. The base set-up probably fails because that database could not be opened or created, so continuing may well mean working on a session that does not exist. With `IsSkipped() || HasFatalFailure()` the condition is true for this case and the function returns. A skipped run still returns as before, and a healthy one still continues, because both parts are false.

The insert helpers have the same gap one level down. The comment in `AddComponentReceipt` admits that the caller goes on with the failure recorded. Suppose the table refuses receipt `DKP240000001`. Today the helper returns and the three other receipts are still attempted, so one common cause can produce four failures. Each of them prints only `errmsg`, which does not say which receipt was refused. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the first refusal returns from `SetUp`, and its message begins with `DKP240000001: ` followed by the server's text. `AddLine` already puts the article code before its error text, so the receipt helper then follows the same habit.

The products test matters more here, because its inserts run in the test body and not in `SetUp`. googletest does not run a test body after a fatal failure in `SetUp`, but nothing stops a body whose helper has failed. Today a refused sales line is recorded, the loop goes on, and the report is then built over incomplete data. The later comparisons would probably fail as well and would look like faults of the report. Wrapping the `AddLine` call in the loop ends the test at the refused line.

The last place is the test of the failed price reading. It evaluates `run.pages[0]` right after checking the message text, without looking at the size of `run.pages`. If the report were prepared but drew no page, that index would read past the end of an empty vector, which is undefined behaviour and could bring down the whole test program. Asserting that the size is 1 turns an empty vector into an ordinary failure showing 0 against 1. One page is the right expectation, because the test compares three short rows and its checks address only that first page.

I considered having the helpers return a bool for callers to test, but `AddLine` belongs to the shared sales fixture, and changing it would reach other tests. A single `HasFatalFailure()` check after each loop would also work, yet it would still let the remaining inserts run after the first refusal. `ASSERT_NO_FATAL_FAILURE` stops at the call itself, comes with the library already in use, and works here because the test bodies and both `SetUp` functions return void.

The comments have to follow. The one in `AddComponentReceipt` should tell callers to wrap the call, since they no longer simply go on. The two beside the set-up checks should speak of failures as well as skips. The macro looks only at fatal failures raised by its own statement, so an earlier non-fatal one does not end a test by accident.

No new test case is needed. The existing cases must pass unchanged on both engines, since every added condition is false, and every added assertion holds, when the set-up succeeds. To check the failure path by hand, it is enough to misspell a table name in one of the inserts temporarily and confirm that a single insert failure is reported and no report is run.

@@ -36,9 +36,9 @@
   protected:
     void SetUp() override {
         salestest::SalesTest::SetUp();
-        // A skip in the base SetUp returns only from that function, so it has to be asked for here
-        // before going on.
-        if (IsSkipped()) {
+        // A skip or a failed ASSERT in the base SetUp returns only from that function, so both have
+        // to be asked for here before going on.
+        if (IsSkipped() || HasFatalFailure()) {
             return;
         }
         // Sets the date-to, which ends the period in the heading and also limits which component
@@ -58,8 +58,9 @@
         r.cijena_dva = price;
         r.posto_poreza = vat;
         r.kolicina = 10;
-        // A failed ASSERT leaves only this helper; the caller goes on with the failure recorded.
-        ASSERT_GT(Insert("komponente_stavke", kItemFields, &r), 0) << errmsg;
+        // A failed ASSERT leaves only this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop there as well.
+        ASSERT_GT(Insert("komponente_stavke", kItemFields, &r), 0) << number << ": " << errmsg;
     }
     ReportRun Run(CItemListReport& report, gui::ScriptedHost& host) {
         report.connection = &conn;
@@ -88,7 +89,9 @@
     };
     // clang-format on
     for (const Line& l : lines) {
-        AddLine(l);
+        // Without one of its lines the report would only print wrong rows, so a refused insert ends
+        // the test here.
+        ASSERT_NO_FATAL_FAILURE(AddLine(l));
     }
     gui::ScriptedHost host;
     CRptProductsSold report("14.12.2026");
@@ -123,9 +126,9 @@
   protected:
     void SetUp() override {
         ProductsSoldTest::SetUp();
-        // The check is repeated because a skip in either base SetUp does not stop this one, and
-        // the inserts below need the database.
-        if (IsSkipped()) {
+        // The check is repeated because a skip or a failure in either base SetUp does not stop this
+        // one, and the inserts below need the database.
+        if (IsSkipped() || HasFatalFailure()) {
             return;
         }
         // clang-format off
@@ -138,15 +141,19 @@
         for (const Line& l : usage) {
             // Usage lines go into the same table as the receipts added below; their document
             // numbers begin with ZAK, those of the receipts with DKP or DKI.
-            AddLine(l, "komponente_stavke");
+            ASSERT_NO_FATAL_FAILURE(AddLine(l, "komponente_stavke"));
         }
         // K1 gets two receipts within the year, so the test can tell the newest (2.50 at 13%) from
         // the first (2.00 at 5%).
-        AddComponentReceipt("DKP240000001", "K1", 20240201, "01.02.2024", 2.0, 5);
-        AddComponentReceipt("DKI240000002", "K1", 20240301, "01.03.2024", 2.5, 13);
+        ASSERT_NO_FATAL_FAILURE(
+            AddComponentReceipt("DKP240000001", "K1", 20240201, "01.02.2024", 2.0, 5));
+        ASSERT_NO_FATAL_FAILURE(
+            AddComponentReceipt("DKI240000002", "K1", 20240301, "01.03.2024", 2.5, 13));
         // After the date-to, and K2's only receipt before the year began: neither is taken.
-        AddComponentReceipt("DKP240000003", "K1", 20240401, "01.04.2024", 9.0, 25);
-        AddComponentReceipt("DKP230000009", "K2", 20231215, "15.12.2023", 7.0, 25);
+        ASSERT_NO_FATAL_FAILURE(
+            AddComponentReceipt("DKP240000003", "K1", 20240401, "01.04.2024", 9.0, 25));
+        ASSERT_NO_FATAL_FAILURE(
+            AddComponentReceipt("DKP230000009", "K2", 20231215, "15.12.2023", 7.0, 25));
     }
 };
 
@@ -182,6 +189,8 @@
     ASSERT_EQ(host.Texts().size(), 1U);
     // Compares only the start of the message; what follows the line break is left open.
     EXPECT_EQ(host.Texts()[0].rfind("Error reading lst_komp_cursor :\n ", 0), 0U) << host.Texts()[0];
+    // The checks below read the first page, so it has to exist.
+    ASSERT_EQ(run.pages.size(), 1U);
     EXPECT_EQ(RowTexts(run.pages[0], "VRIJEDNOST", "Operater:"),
               "MT1|K1|Comp K1|kom|D1|25.00|2.000|0.00|0.00|"
               "MT1|K1|Comp K1|kom|D2|25.00|1.000|0.00|0.00|"
